The step control of INTEGRAL terms is hard to follow and risky to change. Whether a step is checked depends on conditions split between a predicate that also counts steps and the stepping code. The comparison of a full step with two half steps mixes its judgement with its effects. The trapezoid formula is written out three times. Rewrite this part so that each rule stands in one place, and deciding about a step is separate from changing the term and its slot. Integral values, step sizes, step counts and the order of steps must stay exactly as they are.

IntegralStep completes one trapezoidal step of a term and then runs the step check. A full step is taken back, taken again as two half steps, and the two results are compared. The numerical method is fine. The trouble is that I have to read five functions together to answer simple questions, such as when a step is checked or what happens to slot.Fraction afterwards. So I treat this as a rewrite of the step control that keeps its arithmetic.

The first question, whether a step is checked, has its answer in two places. MayAdapt looks at slot.AutoStep, the fixed step setting and RichardsonExtrap. IntegralStep then computes controlled from IsTableForm, rec.AutoStep, RichardsonExtrap again, DX and StepPhase, and finally compares rec.TermNo with slot.NTerms. Nobody can see the whole rule at once, and RichardsonExtrap plays a different role in each half.

MayAdapt also has a side effect that its name hides. When no check is under way and IntegralFixedStep is negative, it increments StepsSinceChange and resets it once a check is allowed. IntegralStep has to call it before the other conditions are tested, because a term that does not control the step still counts. Someone who moves the call behind a short-circuit would silently change the counters. Its comment also speaks of VaryEvery, while the setting is called IntegralCutEveryNSteps.

I split this by nature. CountStepForCheck does the counting and says whether a check is due, and ControlsStep is a pure predicate that holds all the conditions on the term, the slot and the settings. IntegralStep stores the result of the count in due before it asks ControlsStep, with a comment giving the reason. With StepsSinceChange at 4 and IntegralCutEveryNSteps at 5, both the present and the new code raise the count to 5, reset it to 0 and allow a check. At 3 both leave it at 4 and do not check, unless RichardsonExtrap is on.

The second question, what the comparison leads to, is answered in CompareHalfSteps by a chain of early returns. Each branch judges the ratio and changes the slot in the same breath, and one decrement of StepsSinceChange sits between two conditions. I separate the two concerns. JudgeHalfSteps returns a StepVerdict of Keep, Enlarge, AtMinimum or Halve and changes nothing. CompareHalfSteps then carries the verdict out in a switch, so each outcome shows its complete effect.

The comparisons must keep their exact bounds. A ratio strictly below IntegralDouble enlarges, a ratio up to and including IntegralHalve keeps the full step, and only a larger one asks for smaller steps. The minimum applies when slot.Fraction, which is the half step's fraction at that point, is strictly below IntegralMinStep. StepsSinceChange is decremented in both cases where the results are too far apart, including the one that settles on the minimum.

As an example I take a term with Value 0.5 and FPrev 1 that steps from 1 to 2 for the integrand x squared, with slot.Fraction at 0.1. The full increment is (1 + 4) / 2 = 2.5. The present code takes it back, so Value is 0.5 again and Fraction is 0.05. The half steps give 0.8125 and 1.5625, which makes HalfIncrement 2.375, StepDiff -0.125 and the ratio about 0.053. The new code computes the same numbers from the same expressions.

If IntegralDouble is 0.01 and IntegralHalve is 0.1 in that example, the verdict is Keep, Fraction returns to 0.1 and Value is 2.875. If IntegralHalve is 0.02 and IntegralMinStep is 0.001, the verdict is Halve. The second half step is then taken back, Value becomes 1.3125, FullIncrement becomes 1.5625 and Fraction becomes 0.025. The present code reaches the same state in both cases, so these two traces make good tests of the judgement.

UndoStep has a small trap of its own. It computes StartValue from Value minus inc, and several statements later it subtracts inc from Value, so the result depends on the order of the statements. I take the step back first and then copy Value into StartValue, which is the same single subtraction and therefore the same bits. UndoStep also sets StepPhase to FullUndone itself. At present one caller sets that phase before the call and the other after it, though both always need it.

The trapezoid formula appears in EvalIntegral, IntegralStep and StepTableIntegrals. I give it one home in Trapezoid, with AddTrapezoid, TakeBackTrapezoid and EndStep for the bookkeeping around it. AddTrapezoid leaves XLast alone, because StepTableIntegrals does not set it today and should not start to. EvalIntegral keeps its separate branch for the first evaluation, where the increment is a plain zero. Multiplying an infinite integrand by a zero DX would give a NaN there.

Some statements turn out to do nothing, and I leave them out. CompareHalfSteps tests slot.AutoStep although it is only reached once MayAdapt has required it. The SecondHalf phase is overwritten by Complete before anything reads it. CheckStep clears slot.Redo although IntegralStep has just done so. The IsTableForm test in the Richardson condition is also redundant, since a phase of Complete only arises inside a check, and a table form never enters one.

The end of a check becomes FinishCheck, which applies the Richardson formula where it is due, resets the phase and clears slot.Pending. The formula applies only when RichardsonExtrap is on and rec.AutoStep is false, and I copy the expression unchanged so that its rounding stays the same. In the example above it gives 4/3 * 2.375 + 0.5 - 2.5/3, about 2.8333. That matches the exact 0.5 + 7/3, where the plain half steps give 2.875.

I considered a small class that holds the record, the slot and the settings as members. It would shorten the parameter lists, but the code around it works with static functions on plain records, and a class would hide again which functions change state. Const references in the signatures of the two predicates say that directly. I also leave the signatures of EvalIntegral, IntegralStep and StepTableIntegrals alone, because the evaluator, the stepping driver and the table runs call them.

Tests should pin the state after each call, not only the final integral: Value, NSteps, StepPhase, slot.Fraction, slot.Redo and slot.Pending through a full check. One case per verdict is enough, with the ratio exactly at IntegralHalve as the boundary worth having. A variable with two terms should show that the first term still counts its steps while only the last one starts a check. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -18,6 +18,18 @@
 // How much the step grows after a check whose two results agree closely,
 // as a factor on the half step: 5 half steps are 2.5 full steps.
 inline constexpr Real kGrowHalfStep = 5.0L;
+
+namespace {
+
+// What the comparison of a full step with its two half steps asks for.
+enum class StepVerdict {
+  Keep,       // close enough: go on with the full step
+  Enlarge,    // very close: the next step is larger
+  AtMinimum,  // too far apart, but the step is at its minimum
+  Halve,      // too far apart: the second half step is halved in its turn
+};
+
+}  // namespace
 
 // The table fields of a slot outlive the rebuild of the slots.
 static void KeepTableFields(const IntegralSlot& from, IntegralSlot& to) {
@@ -113,6 +125,33 @@
   return 0;
 }
 
+// The trapezoid from the last completed step to the current point.
+static Real Trapezoid(const IntegralRec& rec) {
+  return (rec.FPrev + rec.FNow) * rec.DX / 2.0L;
+}
+
+// Adds the trapezoid to the sum as one more step; returns the increment.
+static Real AddTrapezoid(IntegralRec& rec) {
+  const Real inc = Trapezoid(rec);
+  ++rec.NSteps;
+  rec.Value += inc;
+  return inc;
+}
+
+// Takes back the step of increment `inc` that ended at XLast.
+static void TakeBackTrapezoid(IntegralRec& rec, Real inc) {
+  --rec.NSteps;
+  rec.Value -= inc;
+  rec.XLast -= rec.DX;
+  rec.FNow = rec.FPrev;
+}
+
+// The next step starts from the current integrand.
+static void EndStep(IntegralRec& rec) {
+  rec.FPrev = rec.FNow;
+  rec.EvalCount = 0;
+}
+
 void ResetIntegralRec(IntegralRec& rec) {
   rec.LimitsTaken = false;
   rec.NSteps = 0;
@@ -132,40 +171,59 @@
     rec.XLast = 0.0L;
   } else {
     rec.DX = x - rec.XLast;
-    increment = (rec.FPrev + rec.FNow) * rec.DX / 2.0L;
+    increment = Trapezoid(rec);
   }
   const Real result = rec.Value + increment;
   if (result == 0.0L && G().JacobianDepth == 0) return kZeroIntegral;
   return result;
 }
 
-// Whether this step may change the step size: every VaryEvery steps of an
-// automatic step, at once while a check runs.
-static bool MayAdapt(IntegralRec& rec, const IntegralSlot& slot) {
-  const FormatInfoRec& f = G().FormatInfo;
-  bool allowed = true;
-  if (rec.StepPhase == StepCheck::None && f.IntegralFixedStep < 0.0L) {
-    ++rec.StepsSinceChange;
-    allowed =
-        rec.StepsSinceChange >= f.IntegralCutEveryNSteps || f.RichardsonExtrap;
-    if (allowed) rec.StepsSinceChange = 0;
-  }
+// Counts the step towards the next check and tells whether one is due:
+// every IntegralCutEveryNSteps steps of an automatic step (every step with
+// Richardson extrapolation), at once while a check runs.
+static bool CountStepForCheck(IntegralRec& rec, const FormatInfoRec& f) {
+  if (rec.StepPhase != StepCheck::None || f.IntegralFixedStep >= 0.0L)
+    return true;
+  ++rec.StepsSinceChange;
+  if (rec.StepsSinceChange < f.IntegralCutEveryNSteps && !f.RichardsonExtrap)
+    return false;
+  rec.StepsSinceChange = 0;
+  return true;
+}
+
+// Whether checks of `rec` control the step of its variable: only the last
+// term of the variable does, and only where the step is not given.
+static bool ControlsStep(const IntegralRec& rec, const IntegralSlot& slot,
+                         const FormatInfoRec& f) {
+  if (rec.IsTableForm || rec.TermNo != slot.NTerms) return false;
   if (!slot.AutoStep) return false;
+  if (!rec.AutoStep && !f.RichardsonExtrap) return false;
   if (f.IntegralFixedStep > 0.0L && !f.RichardsonExtrap) return false;
-  return allowed;
+  return rec.DX != 0.0L || rec.StepPhase != StepCheck::None;
+}
+
+// Judges the finished half steps by r = |StepDiff / HalfIncrement|.
+static StepVerdict JudgeHalfSteps(const IntegralRec& rec,
+                                  const IntegralSlot& slot,
+                                  const FormatInfoRec& f) {
+  if (std::fabs(rec.HalfIncrement) <= kTinyHalfIncrement)
+    return StepVerdict::Keep;
+  const Real r = std::fabs(rec.StepDiff / rec.HalfIncrement);
+  if (r < f.IntegralDouble) return StepVerdict::Enlarge;
+  if (r <= f.IntegralHalve) return StepVerdict::Keep;
+  return slot.Fraction < f.IntegralMinStep ? StepVerdict::AtMinimum
+                                           : StepVerdict::Halve;
 }
 
 // Takes back the step just added (increment `inc`) so that the driver
 // takes it again with half the step; it becomes the full step to compare.
 static void UndoStep(IntegralRec& rec, IntegralSlot& slot, Real inc) {
-  rec.StartValue = rec.Value - inc;
+  TakeBackTrapezoid(rec, inc);
+  rec.StartValue = rec.Value;
   rec.FullIncrement = inc;
+  rec.StepPhase = StepCheck::FullUndone;
   slot.Fraction /= 2.0L;
   slot.Redo = true;
-  rec.XLast -= rec.DX;
-  rec.FNow = rec.FPrev;
-  --rec.NSteps;
-  rec.Value -= inc;
   slot.Pending = true;
 }
 
@@ -175,42 +233,36 @@
   rec.HalfIncrement += inc;
   rec.StepPhase = StepCheck::Complete;
   rec.StepDiff = rec.HalfIncrement - rec.FullIncrement;
-  if (std::fabs(rec.HalfIncrement) <= kTinyHalfIncrement || !slot.AutoStep) {
-    slot.Fraction *= 2.0L;
-    return;
-  }
-  const Real r = std::fabs(rec.StepDiff / rec.HalfIncrement);
-  if (r < f.IntegralDouble) {
-    slot.Fraction = std::min(slot.Fraction * kGrowHalfStep, f.IntegralMaxStep);
-    return;
-  }
-  if (r <= f.IntegralHalve) {
-    slot.Fraction *= 2.0L;
-    return;
-  }
-  --rec.StepsSinceChange;
-  if (slot.Fraction < f.IntegralMinStep) {
-    slot.Fraction = f.IntegralMinStep;
-    return;
-  }
-  // The second half step is compared with two quarter steps in its place.
-  UndoStep(rec, slot, inc);
-  rec.StepPhase = StepCheck::FullUndone;
+  switch (JudgeHalfSteps(rec, slot, f)) {
+    case StepVerdict::Keep:
+      slot.Fraction *= 2.0L;
+      return;
+    case StepVerdict::Enlarge:
+      slot.Fraction =
+          std::min(slot.Fraction * kGrowHalfStep, f.IntegralMaxStep);
+      return;
+    case StepVerdict::AtMinimum:
+      --rec.StepsSinceChange;
+      slot.Fraction = f.IntegralMinStep;
+      return;
+    case StepVerdict::Halve:
+      --rec.StepsSinceChange;
+      // The second half step is compared with two quarter steps in its place.
+      UndoStep(rec, slot, inc);
+      return;
+  }
 }
 
 static void CheckStep(IntegralRec& rec, IntegralSlot& slot, Real inc) {
   switch (rec.StepPhase) {
     case StepCheck::None:
-      rec.StepPhase = StepCheck::FullUndone;
       UndoStep(rec, slot, inc);
       return;
     case StepCheck::FullUndone:
       rec.StepPhase = StepCheck::FirstHalf;
-      slot.Redo = false;
       rec.HalfIncrement = inc;
       return;
     case StepCheck::FirstHalf:
-      rec.StepPhase = StepCheck::SecondHalf;
       CompareHalfSteps(rec, slot, inc);
       return;
     case StepCheck::SecondHalf:
@@ -219,40 +271,35 @@
   }
 }
 
+// Ends a check whose comparison is made and asks for no further halving.
+static void FinishCheck(IntegralRec& rec, IntegralSlot& slot,
+                        const FormatInfoRec& f) {
+  // Richardson: I = I_half + (I_half - I_full) / 3 for the trapezoid rule.
+  if (f.RichardsonExtrap && !rec.AutoStep)
+    rec.Value = 4.0L / 3.0L * rec.HalfIncrement + rec.StartValue -
+                1.0L / 3.0L * rec.FullIncrement;
+  rec.StepPhase = StepCheck::None;
+  slot.Pending = false;
+}
+
 void IntegralStep(IntegralRec& rec, IntegralSlot& slot, Real x) {
   const FormatInfoRec& f = G().FormatInfo;
-  ++rec.NSteps;
   rec.XLast = x;
-  const Real inc = (rec.FPrev + rec.FNow) * rec.DX / 2.0L;
-  rec.Value += inc;
+  const Real inc = AddTrapezoid(rec);
   slot.Redo = false;
-  const bool may_adapt = MayAdapt(rec, slot);
-  const bool controlled = !rec.IsTableForm &&
-                          (rec.AutoStep || f.RichardsonExtrap) &&
-                          (rec.DX != 0.0L || rec.StepPhase != StepCheck::None);
-  if (controlled && may_adapt && rec.TermNo == slot.NTerms)
-    CheckStep(rec, slot, inc);
-  // Richardson: I = I_half + (I_half - I_full) / 3 for the trapezoid rule.
-  if (f.RichardsonExtrap && !rec.IsTableForm && !rec.AutoStep &&
-      rec.StepPhase == StepCheck::Complete)
-    rec.Value = 4.0L / 3.0L * rec.HalfIncrement + rec.StartValue -
-                1.0L / 3.0L * rec.FullIncrement;
-  if (rec.StepPhase == StepCheck::Complete) {
-    rec.StepPhase = StepCheck::None;
-    slot.Pending = false;
-  }
-  rec.FPrev = rec.FNow;
-  rec.EvalCount = 0;
+  // Every term counts its steps, also one that does not control the step.
+  const bool due = CountStepForCheck(rec, f);
+  if (due && ControlsStep(rec, slot, f)) CheckStep(rec, slot, inc);
+  if (rec.StepPhase == StepCheck::Complete) FinishCheck(rec, slot, f);
+  EndStep(rec);
 }
 
 void StepTableIntegrals(BlockRec& block) {
   for (EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
     for (IntegralRec* rec = e->FirstIntegral; rec; rec = rec->Next) {
       if (!rec->IsTableForm) continue;
-      ++rec->NSteps;
-      rec->Value += (rec->FPrev + rec->FNow) * rec->DX / 2.0L;
-      rec->FPrev = rec->FNow;
-      rec->EvalCount = 0;
+      AddTrapezoid(*rec);
+      EndStep(*rec);
     }
   }
 }
